On the report screens that have a category tree, the tree and the list drift apart. After "显示全部" the tree still marks the old category although every product is listed. Clicking the category that is already marked does nothing, even when a search or the find dialog has since replaced its condition; the root "全部商品" has the same problem. Holding an arrow key down also reads the list for every category passed. "显示全部" should mark the root again, a click or Enter on the marked item should list it again, and a held key should read once it is let go.

The tree reaches the list through a single connection: `currentItemChanged` calls `categoryChosen`, which turns the item into an extra filter and calls `RefreshGrid()`, or calls `OnShowAll()` for the root. That signal reports a change of the current item and nothing else. It therefore covers choosing a different category, but not choosing the same one again, and it cannot tell a deliberate choice from an item the user merely passes. The three symptoms share this cause, plus one omission in the "显示全部" handler.

The omission is in the constructor. The reset lambda given to `setShowAll` puts back the warehouse caption, `m_ckid` and the screen's own scope through `onResetScope`, but it does not touch `m_tree`. Suppose the user chooses a category and then presses "显示全部". The frame drops the extra filter and lists every product, while the tree still marks the category. A click on that category to get it back then produces no signal, because it never stopped being the current item. The user has to go to another category first.

The second gap follows from `setOneConditionAtATime(true)`, which the constructor sets: a search, a find or a category replaces the others. Take a screen that has just opened. The root is the current item. The user searches for a product and then clicks "全部商品" to return to the whole list. Under the present code that click does nothing, since the root was current all along. The same happens to a category whose condition has been replaced by a search.

The third gap is the cost of the keyboard. Each auto-repeat of the Down key moves the current item, each move calls `categoryChosen`, and each call refills the list. If a held key passes 12 categories, the present code asks for 12 refills, of which only the last one matters to the user. The frame's own description says that a refill shows the first page and counts the set again, so none of these is free.

For "显示全部" the fix is small: the reset lambda marks the root when there is a tree. It has to do so without a signal, because otherwise `currentItemChanged` would call `categoryChosen` for the root, which calls `OnShowAll()` again from inside the first one. The opening code already marks the root under a `QSignalBlocker` for a similar reason, so I move that block into a helper, `markRoot`, and use it in both places. The `m_tree` test is needed because some report screens have no category tree.

For choosing the same item again, the obvious candidate is `itemClicked` connected straight to `categoryChosen`. That would read the list twice on every ordinary click on another category: once on the press, when the current item changes, and once on the release, when the click is reported. A flag set by `currentItemChanged` and cleared by the next click does not work either. A category reached by an arrow key would leave the flag set, and the next real click on that category would be swallowed.

What separates the two cases is whether the item under the mouse was already current before the tree handled the press. An event filter on the viewport sees the press first, so it can compare `itemAt` with `currentItem()` at the right moment and store the answer in `m_again`. The click then lists the category only if that flag is set, and clears it. A press on the expand arrow should not produce an `itemClicked` at all, so opening a branch of the marked category should not refill the list; that is worth checking once by hand.

I considered `itemActivated` for both the mouse and Enter, since it is a ready-made signal. Some desktop styles activate an item on a single click, though, and there it would bring the double read back. Handling Return and Enter in the same event filter avoids that dependence on the style. The filter consumes the key and ignores its auto-repeats, so holding Enter lists the category once.

For a held arrow key I prefer the key's own auto-repeat flag to a delay timer. With a timer, every choice would arrive late, including a single key press and a `setCurrentItem` call from code, and anything that reads the grid right after choosing a category would see the old page. With the flag, the first press still lists at once. While repeats are arriving, `currentChanged()` only sets `m_pending`, and the release lists the category the key stopped on. The 12 categories from before then take two refills: one for the first press and one for the release. Some platforms send a release between repeats, and these carry the same flag, so they are skipped.

The release can get lost if the focus moves away while the key is down. The filter therefore also reacts to `FocusOut`: it ends the hold and, if a category is still pending, lists it from a zero timer. I queue it because a refill may show a wait box, and doing that in the middle of a focus change is asking for trouble. The timer is bound to the filter object, so it does nothing if the screen is gone by then.

The header of this class does not need to change. All the new state belongs to the tree, so a small `QObject` with the tree as its parent can hold it and live exactly as long. It declares no signals or slots of its own and so needs no `Q_OBJECT`; lambda connections and an `eventFilter` override are enough. It receives the action as a function taking the item, which lets `categoryChosen` stay private and remain the one place where an item becomes a condition.

A few effects follow from reusing `categoryChosen`. Clicking the marked root does what "显示全部" does, so it also puts the warehouse back, just as moving to the root does today. If reading a category fails, the tree still marks it, but the user can now click it again to retry, which is not possible at present. A category replaced by a search stays marked until something else is chosen. I leave that alone because I would have to recognise the find dialog's reads among page turns and title clicks, and a click on the item is now enough to bring its condition back.

The stock and sales screens that call `addCategoryTree` pass only the column name and keep doing so. A category set by code still reaches the list synchronously, because `m_held` is false unless the latest key press was an auto-repeat. The comment in the constructor about what "显示全部" puts back has to mention the category now, and the one in `categoryChosen` should say that the replacement also works for a repeated choice.

Tests should check that after a category and `OnShowAll()` the root is the current item, and that setting the same category afterwards filters the list again. They should also check that a click on the marked category after a search restores its rows, that a click on another category causes one refill and not two, and that Enter lists the marked item. For the held key, a non-repeat press, a few auto-repeat presses and a final release should give two refills, with the last category listed. The opening state, with the root current and nothing chosen, must stay as it is.

@@ -17,10 +17,105 @@
 #include "reports/StockStatus.h"
 #include "reports/ui/SpxsmxView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the root "全部商品" the current item without choosing it: the caller
+// reads the list over every product itself, or has yet to read it.
+void markRoot(QTreeWidget* tree)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Tells when the category tree's current item is to be listed. The tree's
+// own currentItemChanged is not enough: it is silent when the current item
+// is chosen again (a search may have replaced its condition since), and it
+// comes for every item that a held arrow key passes. Here a click or Enter
+// on the current item chooses it again, and a held key chooses the item it
+// stops on. Any other change of the current item chooses at once.
+class CategoryPicker : public QObject {
+public:
+    CategoryPicker(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> chosen)
+        : QObject(tree), m_tree(tree), m_chosen(std::move(chosen))
+    {
+        tree->installEventFilter(this);              // keys and focus
+        tree->viewport()->installEventFilter(this);  // the mouse
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+        connect(tree, &QTreeWidget::itemClicked, this, [this] {
+            if (std::exchange(m_again, false))
+                choose();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && o == m_tree->viewport()) {
+            // Seen before the tree moves its current item: a press on another
+            // item chooses through currentItemChanged, its click adds nothing.
+            const auto* press = static_cast<QMouseEvent*>(e);
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            m_again = press->button() == Qt::LeftButton && current && m_tree->itemAt(press->pos()) == current;
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            m_held = key->isAutoRepeat();
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!m_held)
+                    choose();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                settle();
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go elsewhere; the read waits until the focus has moved.
+            m_held = false;
+            if (m_pending)
+                QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void currentChanged()
+    {
+        if (m_held)
+            m_pending = true;
+        else
+            choose();
+    }
+    // The held key is let go: the item it stopped on is chosen.
+    void settle()
+    {
+        m_held = false;
+        if (m_pending)
+            choose();
+    }
+    void choose()
+    {
+        m_pending = false;
+        m_chosen(m_tree->currentItem());
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_chosen;
+    bool m_again = false;    // the mouse was pressed on the item already current
+    bool m_held = false;     // the last key press was an auto-repeat
+    bool m_pending = false;  // the current item changed under a held key
+};
+
+}
 
 CReportView::CReportView(const ListSpec& spec, QWidget* parent) : QWidget(parent)
 {
@@ -31,9 +126,11 @@
     lay->addWidget(m_frame, 1);
     m_frame->setOneConditionAtATime(true);
     m_frame->setBeforeRead([this] { applyColumnRules(); });
-    // "显示全部" puts the warehouse and the screen's own scope back and reads
-    // the list with its column rules.
+    // "显示全部" puts the category tree, the warehouse and the screen's own
+    // scope back and reads the list with its column rules.
     m_frame->setShowAll([this] {
+        if (m_tree)
+            markRoot(m_tree);
         setWarehouseCaption(m_allWarehouses);
         m_ckid = 0;
         if (onResetScope)
@@ -65,11 +162,8 @@
     // The list opens over every product: the root is the current item, so
     // that the focus coming to the tree (Tab, a wait box closing) picks no
     // category of its own and the page on screen stays.
-    {
-        const QSignalBlocker quiet(m_tree);
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    }
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { categoryChosen(item); });
+    markRoot(m_tree);
+    new CategoryPicker(m_tree, [this](QTreeWidgetItem* item) { categoryChosen(item); });
 }
 
 void CReportView::categoryChosen(QTreeWidgetItem* item)
@@ -79,7 +173,8 @@
         OnShowAll();
         return;
     }
-    // The category replaces the search and the find dialog's condition.
+    // The category replaces the search and the find dialog's condition, also
+    // when it is chosen again after one of them had replaced it.
     m_frame->setExtraFilter(productlist::categoryFilter(quan, m_leiidColumn));
     RefreshGrid();
 }
